The UI hit tests look at most touch points only through the top-most graphic. What lies beneath is compared at a single point, and nothing checks whether the pointer counts as over the UI there. A wrong order lower down, a graphic counted twice, or a touch leaking through to the world could go unnoticed. The ordering, zero-scale, mask, group and nested canvas tests should state the full stack under each point and hold all of UI's hit queries to it, with failures that name the graphics. Please also cover stacks spanning two canvases and invisible touch blockers.

UI offers three queries about a screen pixel. Raycast gives the top-most hit-testable graphic, RaycastAll gives every graphic hit with the top-most first, and IsPointerOverUI says whether a UI graphic takes the pointer, in which case the world should ignore it. The checks I am about to change ask almost always for Raycast. RaycastAll is called once, at (500, 640) in the ordering test, and IsPointerOverUI does not occur in them.

That leaves a real gap, because Raycast only reveals the first entry. Take (360, 640) in the ordering test, once Overlay sits on the higher canvas. The present check passes as soon as Raycast returns overlay. It would pass just as well if RaycastAll returned overlay, back, front, or if it left back out. The order below the top matters to any caller that walks the whole list.

With the new check, the same pixel has to give overlay, front, back from RaycastAll, overlay from Raycast and true from IsPointerOverUI. At (50, 50) the present line only requires a null Raycast. The new one requires an empty list, a null and false. Both points keep the requirement they have today and gain the others.

I put this into one fixture helper, HitsAre, which takes a pixel and the expected graphics from top to bottom. The expected top and the expected answer of IsPointerOverUI both follow from that list, so a test states each situation once. Writing three separate expectations at each point would triple the lines and invite a list that contradicts its own top entry.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a shared function reports the line of that function, which is little help when a test probes the same pixel several times with different settings. Wrapped in EXPECT_TRUE, the result is reported at the line in the test. A plain bool would keep the line too, but it would lose the explanation.

For the explanation, a small Names function joins the node names, so a failure reads like "RaycastAll gives Front, Back but expected Overlay, Front, Back". Printing the vectors directly would give pointer values, which say nothing to a reader. An empty list prints as "nothing", because a blank in the middle of the sentence would be confusing.

The expected stacks follow from the geometry. In the ordering test, Back is 400 wide around x 360, Front is 100 wide around the same centre, and LaterSibling is 100 wide around x 500. So x 360 lies on Front and Back, and x 500 on LaterSibling and Back. The hand-written size and index checks on RaycastAll at the end become one call with the list later, back, which demands the same size and the same two entries.

The zero-scale cases gain something as well. A collapsed blocker that Raycast skips must also be missing from the full list and must not make IsPointerOverUI true at (10, 10). Once the scale is back to 1, I check both pixels, because at (360, 640) the blocker should now lie over Back instead of replacing it. The comment there speaks of a null, so it has to speak of the empty list instead.

In the mask test the viewport's own image is kept out of the hits, so only Content can answer. I keep those two checks and then switch the viewport's raycastTarget on again. At (360, 640) the list becomes content, viewport. At (360, 560) only the viewport is hit, since Content is 100 high and covers y 590 to 690. The pixel at x 600 stays empty, because it is outside the viewport as well. The comment about hits coming only from Content has to be limited to the first hits, since it would otherwise become false.

For the groups, the full list shows that Under stays in place whatever the groups above Top decide. With the outer group's blocksRaycasts off, the list is under alone. With ignoreParentGroups set, it is top, under again. With outer alpha at 0 and blocking back on, it is still top, under, which confirms that transparency does not affect the hits.

The nested canvas is where a duplicate is most plausible. An overriding popup is drawn at its own order, but its node still sits below Base, so a faulty walk could visit it both as its own canvas and as part of Base. Raycast would return button either way. Requiring exactly button, cover rules out a second entry for Button, and before the override the list is cover, button.

Two situations deserve cases of their own. The first is a stack through two canvases, each holding a panel with an icon on it. At the centre I expect the higher canvas's icon and panel, then the lower canvas's icon and panel. Raising the lower canvas to order 10 has to move its pair to the front as a whole. I compare that with the draw list by left edges, 210, 330, 160 and 310, since drawing goes from the bottom up while hits go from the top down.

The second is RaycastArea, which draws nothing but catches pointer hits. It is the clearest case for IsPointerOverUI, because at (50, 1000) no picture is on screen and yet the pointer must count as being over the UI. Turning off raycastTarget, or deactivating the node, has to give the touch back to whatever lies beneath. The draw list should contain only the image of the Hud. Image.h already brings in Graphic.h, where RaycastArea is declared, so the only new headers are string and vector.

I rely on the documented contracts of RaycastAll and IsPointerOverUI here. Their implementations probably share one walk with Raycast, but the checks do not depend on that. If the three ever drift apart, the helper reports which of them disagrees. The file's opening comment also has to say how points are now checked, since it names UI::Raycast as the way to ask for a hit.

@@ -1,11 +1,15 @@
 /*
  * Builds small canvas trees and checks that touches and drawing agree on what lies on top, what is
  * clipped and what is see-through. Tests place images by screen pixel through Box, then ask
- * UI::Raycast for the graphic under a point or BuildDrawList for the resulting batches. Button
- * tests feed presses and releases through the runtime's input, which take effect when a frame
- * runs. Screen y grows downwards while rect y grows upwards, and the helpers do that conversion.
+ * HitsAre whether the graphics under a point are the expected ones, UI::Raycast for the top one
+ * alone or BuildDrawList for the resulting batches. Button tests feed presses and releases through
+ * the runtime's input, which take effect when a frame runs. Screen y grows downwards while rect y
+ * grows upwards, and the helpers do that conversion.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -46,6 +50,29 @@
     box->pivot = {0.5f, 0.5f};
     return n->AddComponent<Image>();
   }
+  // The node names in the order given, for the failure messages of HitsAre.
+  static std::string Names(const std::vector<Graphic*>& graphics) {
+    std::string names;
+    for (const Graphic* g : graphics) names += (names.empty() ? "" : ", ") + g->GetNode()->Name();
+    return names.empty() ? "nothing" : names;
+  }
+  // Holds every hit query at a screen pixel to the graphics expected there, top-most first:
+  // RaycastAll must give exactly this list, Raycast its first entry, and IsPointerOverUI whether
+  // it has any. Returns the result for EXPECT_TRUE, so a failure points at the line in the test.
+  ::testing::AssertionResult HitsAre(Vec2 pixel, const std::vector<Graphic*>& expected) {
+    std::vector<Graphic*> all = UI::RaycastAll(pixel);
+    if (all != expected)
+      return ::testing::AssertionFailure()
+             << "RaycastAll gives " << Names(all) << " but expected " << Names(expected);
+    Graphic* top = expected.empty() ? nullptr : expected.front();
+    Graphic* hit = UI::Raycast(pixel);
+    if (hit != top)
+      return ::testing::AssertionFailure() << "Raycast gives " << (hit ? hit->GetNode()->Name() : "nothing")
+                                           << " but the stack is " << Names(expected);
+    if (UI::IsPointerOverUI(pixel) != (top != nullptr))
+      return ::testing::AssertionFailure() << "IsPointerOverUI is wrong for the stack " << Names(expected);
+    return ::testing::AssertionSuccess();
+  }
   // Runs a frame after the press and another after the release, so the two are handled separately.
   void Click(Vec2 down, Vec2 up) {
     rt.GetInput().PointerDown(down);
@@ -65,23 +92,20 @@
   Image* back = Box(low->GetNode(), "Back", {360, 640}, {400, 400});
   Image* front = Box(back->GetNode(), "Front", {360, 640}, {100, 100});
   Image* later = Box(low->GetNode(), "LaterSibling", {500, 640}, {100, 100});
-  EXPECT_EQ(UI::Raycast({360, 640}), front);  // a child draws over its parent
-  EXPECT_EQ(UI::Raycast({500, 640}), later);  // a later sibling over an earlier one
-  EXPECT_EQ(UI::Raycast({250, 640}), back);
-  EXPECT_EQ(UI::Raycast({50, 50}), nullptr);
+  EXPECT_TRUE(HitsAre({360, 640}, {front, back}));  // a child draws over its parent
+  EXPECT_TRUE(HitsAre({500, 640}, {later, back}));  // a later sibling over an earlier one
+  EXPECT_TRUE(HitsAre({250, 640}, {back}));
+  EXPECT_TRUE(HitsAre({50, 50}, {}));
 
   Image* overlay = Box(high->GetNode(), "Overlay", {360, 640}, {60, 60});
-  EXPECT_EQ(UI::Raycast({360, 640}), overlay);  // a higher canvas order wins over tree order
+  EXPECT_TRUE(HitsAre({360, 640}, {overlay, front, back}));  // a higher canvas order wins over tree order
   // Still drawn, but skipped by the ray cast, so the hit falls through to the lower canvas.
   overlay->raycastTarget = false;
-  EXPECT_EQ(UI::Raycast({360, 640}), front);
+  EXPECT_TRUE(HitsAre({360, 640}, {front, back}));
   front->GetNode()->SetActive(false);
-  EXPECT_EQ(UI::Raycast({360, 640}), back);
-  // Lists the hits from top to bottom, with the parent behind the box that covers it.
-  auto all = UI::RaycastAll({500, 640});
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], later);
-  EXPECT_EQ(all[1], back);
+  EXPECT_TRUE(HitsAre({360, 640}, {back}));
+  // Hiding Front changes nothing where LaterSibling covers Back.
+  EXPECT_TRUE(HitsAre({500, 640}, {later, back}));
 }
 
 TEST_F(UiHits, AGraphicScaledToNothingTakesNoHits) {
@@ -92,25 +116,32 @@
   // which makes this a case of its own.
   Image* blocker = Box(canvas->GetNode(), "Blocker", {360, 640}, {2000, 2000});
   blocker->GetNode()->localScale = {0, 0, 0};
-  EXPECT_EQ(UI::Raycast({360, 640}), back);
-  EXPECT_EQ(UI::Raycast({10, 10}), nullptr);
+  EXPECT_TRUE(HitsAre({360, 640}, {back}));
+  EXPECT_TRUE(HitsAre({10, 10}, {}));
   blocker->GetNode()->localScale = {1, 1, 1};
-  // At full size the same box does take the touch, so the null above came from the scale and not
-  // from the setup.
-  EXPECT_EQ(UI::Raycast({10, 10}), blocker);
+  // At full size the same box does take the touch, so the empty list above came from the scale and
+  // not from the setup.
+  EXPECT_TRUE(HitsAre({10, 10}, {blocker}));
+  EXPECT_TRUE(HitsAre({360, 640}, {blocker, back}));
 }
 
 TEST_F(UiHits, MasksClipHitsAndDrawingToTheirRect) {
   Canvas* c = MakeCanvas("Canvas", 0);
   Image* viewport = Box(c->GetNode(), "Viewport", {360, 640}, {200, 200});
   viewport->GetNode()->AddComponent<Mask>()->showMaskGraphic = false;
-  // Keeps the viewport's own image from answering, so hits below can only come from Content.
+  // Keeps the viewport's own image from answering, so the first hits can only come from Content.
   viewport->raycastTarget = false;
   // Spans x 60 to 660 while the mask spans 260 to 460, so x 600 is on the content but clipped
   // away.
   Image* content = Box(viewport->GetNode(), "Content", {360, 640}, {600, 100});
-  EXPECT_EQ(UI::Raycast({360, 640}), content);
-  EXPECT_EQ(UI::Raycast({600, 640}), nullptr);  // outside the mask, though inside the content
+  EXPECT_TRUE(HitsAre({360, 640}, {content}));
+  EXPECT_TRUE(HitsAre({600, 640}, {}));  // outside the mask, though inside the content
+  // Once it answers again, the viewport lies beneath Content, and alone at y 560, since Content
+  // only covers y 590 to 690.
+  viewport->raycastTarget = true;
+  EXPECT_TRUE(HitsAre({360, 640}, {content, viewport}));
+  EXPECT_TRUE(HitsAre({360, 560}, {viewport}));
+  EXPECT_TRUE(HitsAre({600, 640}, {}));
 
   DrawList list;
   BuildDrawList(rt, list);
@@ -144,19 +175,19 @@
   // 1.
   EXPECT_NEAR(list.items[0].vertices[6].color.a, 0.2f, 1e-5f);
 
-  EXPECT_EQ(UI::Raycast({360, 640}), top);
+  EXPECT_TRUE(HitsAre({360, 640}, {top, under}));
   // The outer group's refusal reaches Top through the inner group, although the inner one has not
   // changed.
   outer->blocksRaycasts = false;
-  EXPECT_EQ(UI::Raycast({360, 640}), under);
+  EXPECT_TRUE(HitsAre({360, 640}, {under}));
   // Cuts the inner group off from the outer one, so only its own setting decides and Top is hit
   // again.
   innerGroup->ignoreParentGroups = true;
-  EXPECT_EQ(UI::Raycast({360, 640}), top);
+  EXPECT_TRUE(HitsAre({360, 640}, {top, under}));
   innerGroup->ignoreParentGroups = false;
   outer->alpha = 0;  // a fully transparent group still blocks when asked to: alpha is not hit-testing
   outer->blocksRaycasts = true;
-  EXPECT_EQ(UI::Raycast({360, 640}), top);
+  EXPECT_TRUE(HitsAre({360, 640}, {top, under}));
 }
 
 TEST_F(UiHits, ButtonClicksOnPressAndReleaseOverTheSameButton) {
@@ -216,10 +247,11 @@
   popupNode->AddComponent<RectTransform>()->Stretch();
   auto* popup = popupNode->AddComponent<Canvas>();
   Image* button = Box(popupNode, "Button", {360, 640}, {100, 100});
-  EXPECT_EQ(UI::Raycast({360, 640}), cover);  // part of Base at order 0
+  EXPECT_TRUE(HitsAre({360, 640}, {cover, button}));  // part of Base at order 0
   popup->overrideSorting = true;
   popup->sortingOrder = 10;
-  EXPECT_EQ(UI::Raycast({360, 640}), button);
+  // Button counts once, at the popup's order, and not a second time as a part of Base.
+  EXPECT_TRUE(HitsAre({360, 640}, {button, cover}));
   DrawList list;
   BuildDrawList(rt, list);
   // Both are plain quads, so they share one batch; the popup's comes second.
@@ -237,7 +269,54 @@
   // point unless its zero scale takes it out. The test point (200, 1000) is the middle of Under.
   Image* blocker = Box(canvas->GetNode(), "Blocker", {360, 640}, {1100, 1700});
   blocker->GetNode()->localScale = {0, 0, 0};
-  EXPECT_EQ(UI::Raycast({200, 1000}), under);
+  EXPECT_TRUE(HitsAre({200, 1000}, {under}));
   blocker->GetNode()->localScale = {1, 1, 1};
-  EXPECT_EQ(UI::Raycast({200, 1000}), blocker);
-}
+  EXPECT_TRUE(HitsAre({200, 1000}, {blocker, under}));
+}
+
+// At y 640, LowPanel spans x 160 to 560, LowIcon 310 to 410, HighPanel 210 to 510 and HighIcon
+// 330 to 390.
+TEST_F(UiHits, HitsRunThroughWholeCanvasesInReverseDrawOrder) {
+  Canvas* low = MakeCanvas("Low", 0);
+  Canvas* high = MakeCanvas("High", 5);
+  Image* lowPanel = Box(low->GetNode(), "LowPanel", {360, 640}, {400, 400});
+  Image* lowIcon = Box(lowPanel->GetNode(), "LowIcon", {360, 640}, {100, 100});
+  Image* highPanel = Box(high->GetNode(), "HighPanel", {360, 640}, {300, 300});
+  Image* highIcon = Box(highPanel->GetNode(), "HighIcon", {360, 640}, {60, 60});
+  EXPECT_TRUE(HitsAre({360, 640}, {highIcon, highPanel, lowIcon, lowPanel}));
+  EXPECT_TRUE(HitsAre({400, 640}, {highPanel, lowIcon, lowPanel}));
+  EXPECT_TRUE(HitsAre({530, 640}, {lowPanel}));
+
+  low->sortingOrder = 10;  // the lower canvas moves to the front with all it holds
+  EXPECT_TRUE(HitsAre({360, 640}, {lowIcon, lowPanel, highIcon, highPanel}));
+  DrawList list;
+  BuildDrawList(rt, list);
+  ASSERT_EQ(list.items.size(), 1u);
+  ASSERT_EQ(list.items[0].vertices.size(), 24u);
+  // Drawn from the bottom up: HighPanel, HighIcon, LowPanel, LowIcon, told apart by left edges.
+  const float leftEdges[] = {210, 330, 160, 310};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(list.items[0].vertices[i * 6].position.x, leftEdges[i], 1e-3f);
+}
+
+TEST_F(UiHits, AnInvisibleAreaTakesThePointerWithoutDrawing) {
+  Canvas* game = MakeCanvas("Game", 0);
+  Canvas* shield = MakeCanvas("Shield", 5);
+  Image* hud = Box(game->GetNode(), "Hud", {360, 100}, {200, 100});
+  Node* areaNode = shield->GetNode()->CreateChild("Area");
+  areaNode->AddComponent<RectTransform>()->Stretch();
+  auto* area = areaNode->AddComponent<RaycastArea>();
+  EXPECT_TRUE(HitsAre({360, 100}, {area, hud}));
+  EXPECT_TRUE(HitsAre({50, 1000}, {area}));  // nothing to see here, yet the world must not get the touch
+  DrawList list;
+  BuildDrawList(rt, list);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].node, hud->GetNode());
+
+  area->raycastTarget = false;
+  EXPECT_TRUE(HitsAre({360, 100}, {hud}));
+  EXPECT_TRUE(HitsAre({50, 1000}, {}));
+  area->raycastTarget = true;
+  areaNode->SetActive(false);
+  EXPECT_TRUE(HitsAre({360, 100}, {hud}));
+  EXPECT_TRUE(HitsAre({50, 1000}, {}));
+}
